The font chooser lets the user pick a text colour, but that colour appears only as a small swatch in the list. Nothing shows the chosen font in the chosen colour, so the user has to confirm the dialog and look at the book to judge the two together.

Show sample letters in the dialog, in the current font and colour, at the size the book uses. They should follow changes of font and colour, including colours tried under "Другой…", and return to the previous colour if that is cancelled. Light colours such as white must stay readable. What OK returns must not change.

The chooser combines Qt's font panel with a colour list below it. The panel works on a QFont, and a QFont carries no colour, which is why BookFontStyleFromQFont takes the colour as a separate argument. So whatever the panel displays, it cannot display the text colour. The only sign of the colour is the entry in the combo box.

The handler of the list shows the same gap. When an entry has a value, the handler stores it in color_ and returns. When the entry is "Другой…", it calls QColorDialog::getColor, stores a valid answer and calls SelectColor. Neither branch passes the colour on to anything that draws text with it. The user joins font and colour in the imagination, or confirms and looks at the result.

I want a sample strip between the colour row and the buttons. It should draw what OK would confirm at that moment, so I feed it from Chosen() instead of assembling a second description from the panel. Chosen() probably is what the desktop returns after OK, and using it keeps the sample and the answer from drifting apart. ShowSample takes that style, sets the colour it is given and hands the result to the strip.

The strip makes its font with MakeQFont, which sizes in pixels at 96 DPI, as the book does. This matters because the panel works in points, and on a desktop with another scaling its letters can have a different size from the book's. A 12 point font is 16 pixels in the strip, whatever the screen's own DPI is. A face the machine lacks falls back through the font system there, just as it does in the book.

BookQFontAsConfigured is the other candidate, since it leaves the font configuration alone. It is meant for a second thread, however, and its glyphs equal MakeQFont's only where the configuration already antialiases the face. The dialog runs in the interface thread and should be faithful to the book, so MakeQFont is the right function here.

Recolouring the sample inside Qt's panel is also conceivable. That means searching the dialog for a child widget that Qt does not document and changing its palette. The letters would still be sized by the panel, and a Qt update could break the search silently. A small widget of our own is more code but depends only on public calls.

The background needs some care. On a fixed white background, white text has a contrast ratio of 1 and disappears, and yellow reaches only about 1.07. I therefore compute the usual sRGB contrast ratio and keep white as long as the text reaches 3 against it. Otherwise the strip turns black. The chooser receives only a parent and a BookFontStyle, so it does not know the real background of the book and the strip does not pretend to show it.

Two values make this concrete. For 0xFFFFFF the list today shows a white swatch and no letters in that colour; with the strip, the contrast with white is 1, so the letters appear white on black at a ratio of 21. For dark blue, 0x800000, the contrast with white is about 16, so the strip stays white and the letters are dark blue. A colour that falls just short of 3 against white still gets about 7 against black, so the switch does not trade one unreadable case for another.

A colour value can also name a system colour, which ColorValueToQColor takes from the application's palette. The strip keeps the value itself and converts it in paintEvent, so a repaint after a palette change uses the current colour. The contrast test runs on the same converted colour, and the background follows it.

The colours behind "Другой…" deserve the same treatment, because that is where the user searches for a shade. The static getColor gives no signal while it is open, so I create a QColorDialog with the same starting colour and parent and connect currentColorChanged to ShowSample. During that time only the strip changes. color_ is assigned only when selectedColor() is valid after exec(), which is the same condition as today.

Cancelling must bring the strip back. After the colour dialog closes, SelectColor restores the list entry as it does now, and ShowSample(color_) redraws the strip with the stored colour. If the user starts from red, tries green and cancels, the strip is red again and color_ has never been green. If the user accepts green, color_ becomes green first and both calls use it.

Order in the constructor matters too. ShowSample uses sample_, and Chosen() reads the panel, so the strip is created once the panel exists and is drawn for the first time straight away. The first SelectColor call comes earlier, and for that reason I keep the sample out of SelectColor. It would otherwise reach sample_ before it is set.

The letters come from QFontDatabase::writingSystemSample for Latin and Cyrillic, followed by the digits, so no new text has to be translated. The strip has a fixed height of 64 pixels. A 72 point font is 96 pixels and cannot fit, but drawText clips it to its rectangle, and I prefer cropped letters at the true size to a scaled sample that misleads. If the line is wider than the strip, it is aligned left so that its first letters stay in view. The dialog grows by the strip's height plus the layout spacing, and the strip takes no keyboard focus.

A test should open the chooser with white text, grab the strip and find both black and white pixels in it. It should select another list entry and see the strip change, then open "Другой…", change the current colour, cancel, and check that both the strip and the returned style keep the earlier colour. Confirming an untouched dialog should still return the style it was given. That last check probably belongs to the chooser's present tests already, and it guards the promise that the sample only displays.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace lumira {
@@ -105,8 +108,86 @@
     return font;
 }
 
+// One channel of a colour (0 to 1, as sRGB stores it) as the share of light it stands for.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background sample letters of colour `text` are drawn on: white while they are readable on
+// it, black for the light colours (white, yellow, silver) that would vanish there.
+QColor SampleBackground(const QColor& text)
+{
+    constexpr double kReadableContrast = 3.0;
+    return Contrast(text, QColor(Qt::white)) >= kReadableContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The letters of the sample: Qt's own for the two scripts, which need no translation, and digits.
+QString SampleLetters()
+{
+    return QFontDatabase::writingSystemSample(QFontDatabase::Latin) + QLatin1Char(' ')
+        + QFontDatabase::writingSystemSample(QFontDatabase::Cyrillic) + QStringLiteral(" 0123456789");
+}
+
+// The sample of the font chooser: letters in the chosen font, sized as the book draws them, and in
+// the chosen colour, which the font panel cannot show because a QFont carries none.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(QWidget* parent) : QWidget(parent) { setFixedHeight(kHeight); }
+
+    void SetFontStyle(const BookFontStyle& fontStyle)
+    {
+        font_ = MakeQFont(fontStyle);
+        color_ = fontStyle.color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Converted at each painting, so that a system colour follows the palette.
+        const QColor text = ColorValueToQColor(color_);
+        QPainter painter(this);
+        painter.fillRect(rect(), SampleBackground(text));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Letters too large for the strip are cut off, not scaled: the size is part of the sample.
+        const QRect area = rect().adjusted(kMargin, 1, -kMargin, -1);
+        const QString letters = SampleLetters();
+        painter.setFont(font_);
+        painter.setPen(text);
+        // A line wider than the strip starts at its left edge, so that the first letters are seen.
+        const bool fits = painter.fontMetrics().horizontalAdvance(letters) <= area.width();
+        painter.drawText(area, Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft), letters);
+    }
+
+private:
+    static constexpr int kHeight = 64;
+    static constexpr int kMargin = 6;
+
+    QFont font_;
+    ColorValue color_ = 0;
+};
+
 // The font chooser: Qt's font panel (family, style, size, underline and strike-out) with a colour
-// list below it. "Другой…" at the end of the list picks any colour.
+// list below it and a sample of both under the list. "Другой…" at the end of the list picks any
+// colour.
 class FontChooser : public QDialog {
 public:
     FontChooser(QWidget* parent, const BookFontStyle& initial) : QDialog(parent), initial_(initial), color_(initial.color)
@@ -127,12 +208,24 @@
             const QVariant value = colors_->itemData(index);
             if (value.isValid()) {
                 color_ = value.toInt();
+                ShowSample(color_);
                 return;
             }
-            const QColor picked = QColorDialog::getColor(ColorValueToQColor(color_), this);
+            // While the colour dialog is open the sample alone follows it; Cancel brings it back.
+            QColorDialog picker(ColorValueToQColor(color_), this);
+            connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& tried) {
+                if (tried.isValid()) ShowSample(QColorToColorValue(tried));
+            });
+            picker.exec();
+            const QColor picked = picker.selectedColor();
             if (picked.isValid()) color_ = QColorToColorValue(picked);
             SelectColor(color_);
+            ShowSample(color_);
         });
+
+        sample_ = new FontSample(this);
+        connect(panel_, &QFontDialog::currentFontChanged, this, [this] { ShowSample(color_); });
+        ShowSample(color_);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("Dialogs", "Отмена"));
@@ -146,6 +239,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(panel_);
         layout->addLayout(colorRow);
+        layout->addWidget(sample_);
         layout->addWidget(buttons);
     }
 
@@ -166,6 +260,15 @@
     }
 
 private:
+    // Draws the sample in the font as OK would confirm it now and in `color`: the chosen colour,
+    // or the one being tried in the colour dialog.
+    void ShowSample(ColorValue color)
+    {
+        BookFontStyle fontStyle = Chosen();
+        fontStyle.color = color;
+        sample_->SetFontStyle(fontStyle);
+    }
+
     // Shows `value` in the list; a colour outside the list gets an entry of its own before "Другой…".
     void SelectColor(ColorValue value)
     {
@@ -185,6 +288,7 @@
     QString shownStyle_;
     QFontDialog* panel_;
     QComboBox* colors_;
+    FontSample* sample_;
     ColorValue color_;
     bool hasCustom_ = false;
 };
